The .poni tests check written geometry less closely than they should. The round trip formats a square 2300 by 2300 image and never looks at the size that comes back. It also always expects a wavelength, and it parses the text straight from memory. Please extend the tests so that image size, including an image whose width and height differ, and a geometry without a wavelength are confirmed for versions 2 and 2.1. Reading a .poni from disk should give the same geometry as its text, and a missing file should be refused. No existing check should be lost.

The round trip calls format_poni with 2300 for both width and height, parses the text, and compares nine values: the distance, the two poni coordinates, three rotations, two pixel sizes and the wavelength. PoniGeometry also has rows and columns, which hold the detector's size from max_shape. The round trip ignores both fields, so a writer that loses the size or writes it wrongly still passes this test.

Comparing rows and columns in that test is necessary but not sufficient. With 2300 passed twice, a writer that swaps width and height produces exactly the same text as a correct one. Only an image with unequal sides can reveal the swap. This matters because format_poni takes width first and then height, while the struct lists rows before columns, which is an easy order to confuse.

A concrete input makes the difference clear. If format_poni is called with width 3000 and height 3450, the result should read back as rows 3450 and columns 3000. A swapped writer would give rows 3000 and columns 3450. Under the present lines the call is 2300 by 2300, so both writers give 2300 and 2300, and neither field is compared anyway. With the new test, the swapped writer fails on both fields.

The geometry used for the size test should not carry a size of its own. If it already held one, the test could not tell whether the size read back came from the arguments or from the struct. The version 1 text suits this, because it has no Detector_config and so gives no size; the struct's documentation says the fields are 0 in that case. I therefore parse that text, set 3450 and 3000 only on a separate expected copy, and pass the dimensions to format_poni as arguments.

The wavelength has a different weakness. The present comparison dereferences both optionals with *back.wavelength_m and *p.wavelength_m. That is valid only when both hold a value, so the check cannot be reused for a geometry without a wavelength: dereferencing an empty std::optional is undefined behaviour. Comparing the optionals themselves covers both situations. Two empty ones are equal, an empty one differs from one that holds 1e-10, and two full ones compare their numbers just as the dereferenced form does.

A missing wavelength is a legitimate state, since PoniGeometry declares the field as an optional. The reader already has a check that text without a Wavelength line gives no value. The writer needs the matching check: after resetting the wavelength, the written text must read back with wavelength_m empty and everything else unchanged. I assert the absence explicitly as well as through the comparison, so that the test states its purpose directly.

Several tests now need the same list of comparisons, so I put it in one helper, expect_same_geometry, which also compares rows and columns. Repeating the field list in each test would make it easy to forget a field in one of them, just as the round trip's present list leaves out the size. The existing round trip then gains the size check at 2300 by 2300, and all nine comparisons it makes today are still made.

The comparison stays exact and does not become EXPECT_NEAR. The current round trip already demands equality of the doubles, and a tolerance would loosen it. For the file test, exact equality is also the natural expectation, because the same characters are parsed whether they come from a string or from disk. The new round trips reuse numbers of the same kind, so I expect no rounding difference there either.

The other gap is the path through a file. The round trip calls parse_poni on a string, whereas the header also declares read_poni, which takes a path. I want two checks of it. One writes each of the three version texts to a file and compares read_poni with parse_poni. The other sits inside the round trip and reads back from disk the same text that format_poni produced, so the writer and the file reader are tested together.

Each file gets its own TempDir, created inside the loop. Reusing one path would make the test depend on a shorter text fully replacing a longer one, which is a property of the test support and not of the .poni reader. TempDir removes its folder when it goes out of scope, so a fresh one per iteration needs no extra cleanup.

For a missing file I only require that read_poni throws Error. The error header describes an io kind for reads that the system refuses, and read_poni probably uses it, but the exact message and kind would have to be checked in its implementation before a test could fix them. The important property is that a path with no file behind it does not silently give a geometry full of zeros. The check belongs with the other refusals, just before the case of rotations that turn the plate away from the sample.

Writing text to disk needs a conversion, because write_bytes takes a vector of std::uint8_t. The pyFAI test does this with a lambda that is called immediately and needs a comment to explain itself. With several tests now writing text, a small write_text helper is clearer, and the pyFAI test can call it too. The arguments to format_poni there stay 3450, 3450, "test" and "2", so pyFAI is given the same file as before. The helper uses std::vector and std::uint8_t directly, so I include their headers here.

If write_bytes fails, its ASSERT_TRUE returns only from write_bytes and not from the calling test. The failure is still recorded, and the following read_poni would then most likely throw because there is no file. I accept that, since the test fails either way and the first recorded message names the real cause. Adding a fatal-failure guard after each write would lengthen the tests without catching anything more.

Loops over versions can produce failures that look identical, so I add SCOPED_TRACE with the version or the text in the new loops and in the helper's use inside the round trip. A failed comparison of rows then says which version was written. The comment at the top of the file also needs to mention the file reading, the size and the missing wavelength. Nothing in the reader or writer has to change, because every expectation follows from the documented meaning of the arguments and fields.

@@ -1,12 +1,15 @@
 // .poni files: the versions pyFAI writes read to the same geometry, every
 // kind of bad file refused with its reason, the geometry written and read
-// back, and read by pyFAI itself when it is installed.
+// back, from memory and from a file, with the image's size and with or
+// without a wavelength, and read by pyFAI itself when it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/formats/poni.h"
@@ -73,6 +76,26 @@
   return text;
 }
 
+// Every field is compared exactly. The wavelengths are compared as optionals, so that two missing
+// ones are equal and a missing one differs from any number.
+void expect_same_geometry(const PoniGeometry& actual, const PoniGeometry& expected) {
+  EXPECT_EQ(actual.distance_m, expected.distance_m);
+  EXPECT_EQ(actual.poni1_m, expected.poni1_m);
+  EXPECT_EQ(actual.poni2_m, expected.poni2_m);
+  EXPECT_EQ(actual.rot1_rad, expected.rot1_rad);
+  EXPECT_EQ(actual.rot2_rad, expected.rot2_rad);
+  EXPECT_EQ(actual.rot3_rad, expected.rot3_rad);
+  EXPECT_EQ(actual.pixel1_m, expected.pixel1_m);
+  EXPECT_EQ(actual.pixel2_m, expected.pixel2_m);
+  EXPECT_EQ(actual.wavelength_m, expected.wavelength_m);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(Poni, EveryVersionReadsToTheSameGeometry) {
   for (const char* text : {kVersion21, kVersion2, kVersion1}) {
     const PoniGeometry p = parse_poni(text);
@@ -97,6 +120,17 @@
       replaced(replaced(kVersion1, "Distance", "distance"), "Wavelength: 7.1073e-11\n", ""));
   EXPECT_EQ(lower.distance_m, 0.2015);
   EXPECT_FALSE(lower.wavelength_m.has_value());
+}
+
+TEST(Poni, FileReadsLikeItsText) {
+  for (const char* text : {kVersion21, kVersion2, kVersion1}) {
+    SCOPED_TRACE(text);
+    // A new folder each time, so that no text is written over another.
+    TempDir dir;
+    const std::string path = dir.file("geometry.poni");
+    write_text(path, text);
+    expect_same_geometry(read_poni(path), parse_poni(text));
+  }
 }
 
 TEST(Poni, BadFilesAreRefusedWithTheirReason) {
@@ -125,6 +159,9 @@
   // spaces.
   EXPECT_EQ(error_of(replaced(kVersion2, "[2300, 2300]", "[2300, 0.5]")),
             "the .poni's Detector_config max_shape [2300,0.5] is not two sizes in pixels");
+  // A file that is not there is refused too, not read as an empty geometry.
+  TempDir dir;
+  EXPECT_THROW(read_poni(dir.file("missing.poni")), Error);
   // Rotations that turn the plate away from the sample have no plate geometry.
   PoniGeometry away = parse_poni(kVersion2);
   away.rot1_rad = 2;  // and degrees taken for radians
@@ -146,16 +183,38 @@
     const std::string text = format_poni(p, 2300, 2300, "written by a test", version);
     EXPECT_NE(text.find(std::string("poni_version: ") + version + "\n"), std::string::npos);
     EXPECT_EQ(text.find("orientation") != std::string::npos, std::string(version) == "2.1");
-    const PoniGeometry back = parse_poni(text);
-    EXPECT_EQ(back.distance_m, p.distance_m);
-    EXPECT_EQ(back.poni1_m, p.poni1_m);
-    EXPECT_EQ(back.poni2_m, p.poni2_m);
-    EXPECT_EQ(back.rot1_rad, p.rot1_rad);
-    EXPECT_EQ(back.rot2_rad, p.rot2_rad);
-    EXPECT_EQ(back.rot3_rad, p.rot3_rad);
-    EXPECT_EQ(back.pixel1_m, p.pixel1_m);
-    EXPECT_EQ(back.pixel2_m, p.pixel2_m);
-    EXPECT_EQ(*back.wavelength_m, *p.wavelength_m);
+    SCOPED_TRACE(version);
+    expect_same_geometry(parse_poni(text), p);
+    // The same text by way of a file.
+    TempDir dir;
+    const std::string path = dir.file("written.poni");
+    write_text(path, text);
+    expect_same_geometry(read_poni(path), p);
+  }
+}
+
+TEST(Poni, WrittenSizeReadsBackAsRowsAndColumns) {
+  // A version 1 file gives no size, so the size read back can only be the one format_poni is given.
+  const PoniGeometry p = parse_poni(kVersion1);
+  // Width and height differ, so that swapping them would show.
+  const int width = 3000, height = 3450;
+  PoniGeometry expected = p;
+  expected.rows = height;
+  expected.columns = width;
+  for (const char* version : {"2.1", "2"}) {
+    SCOPED_TRACE(version);
+    expect_same_geometry(parse_poni(format_poni(p, width, height, "test", version)), expected);
+  }
+}
+
+TEST(Poni, GeometryWithoutWavelengthReadsBackWithoutOne) {
+  PoniGeometry p = parse_poni(kVersion21);
+  p.wavelength_m.reset();
+  for (const char* version : {"2.1", "2"}) {
+    SCOPED_TRACE(version);
+    const PoniGeometry back = parse_poni(format_poni(p, 2300, 2300, "test", version));
+    EXPECT_FALSE(back.wavelength_m.has_value());
+    expect_same_geometry(back, p);
   }
 }
 
@@ -176,11 +235,7 @@
   g.wavelength_angstrom = 0.7107;
   TempDir dir;
   const std::string path = dir.file("geometry.poni");
-  // The lambda runs at once, turning the formatted text into the bytes that write_bytes takes.
-  write_bytes(path, [&] {
-    const std::string text = format_poni(to_poni(g), 3450, 3450, "test", "2");
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  write_text(path, format_poni(to_poni(g), 3450, 3450, "test", "2"));
   // getFit2D's directDist is compared with distance_mm, so it is in millimetres; the centre, tilt
   // and tilt direction come back in the terms of Geometry.
   const std::string out =
